The checks for exceptions that RethrowAsScriptError passes on unchanged look only at the type that comes out. An int with another value, or a std::length_error with another text, would still pass. A Helper::SE_Exception, which is also meant to go on unchanged, has no check that it keeps its type and its seCode. Please have the tests confirm that the int keeps its value, the length_error keeps its text, and the SE_Exception arrives as itself with its seCode, code and message. The call's report depends on these details, so losing them should fail a test.

RethrowAsScriptError makes two promises: some failures become a Helper::Exception with a readable message, and others go on unchanged. The tests observe the first promise well, because ScriptMessageOf returns the message that comes out and a test can compare it. The second promise is only half observed. The int and std::length_error checks use EXPECT_THROW, which confirms the type and then discards the exception object.

"Unchanged" means more than the type. If RethrowAsScriptError caught an int and threw a fresh one, EXPECT_THROW with int would accept any value. With the present lines, throwing 42 and getting 0 back passes. The same holds for std::length_error: an exception whose text had been replaced by an empty string still satisfies the present check, although the text about 64 MiB is what makes the failure understandable.

Helper::SE_Exception is the more interesting case. It derives from Helper::Exception and adds seCode, and the contract says that Helper exceptions go on unchanged. A handler that caught the base by reference and then threw a copy of it, instead of using a bare throw, would slice the object. The script would still read "C Structured Exception", but the type and seCode would be lost. ScriptMessageOf cannot detect this, because its outer handler catches const Helper::Exception& and returns only the message.

So what I need is a way to get the exception itself back from the path. ScriptMessageOf already has the right shape: an inner try that calls failing and then RethrowAsScriptError, and an outer handler for one type. Only the handler's type and the returned value are fixed. I turn that body into a template, RethrownAs, whose parameter is the expected type and whose result is a std::optional holding a copy of what was caught.

ScriptMessageOf then becomes a short function on top of it. It asks for a Helper::Exception and returns error->message, or the same u"<nothing thrown>" marker when the optional is empty. Its signature stays, so the tests that call it need no change, and their results stay too. I could write a second nested try beside the first, but two copies of the same path could drift apart. I could also put try blocks with value checks inside each test, but that repeats the nesting every time and makes it easy to forget the case where nothing is thrown.

The optional matters for that last case. For an int there is no spare value that could safely mean "nothing came out", so an empty result is clearer than a marker. Comparing 42 directly with the optional fails when it is empty, so the int case fits in a single EXPECT_EQ. For the two class types I use ASSERT_TRUE on has_value() first, because the following lines dereference the result, and doing that on an empty optional would be undefined behaviour.

A wrong type still fails the test. RethrownAs catches only Failure, so if the length_error came out as a Helper::Exception, it would escape the helper and the test body, and Google Test would report the uncaught exception. One difference from EXPECT_THROW is that such an escape ends that test at once instead of letting the later checks run. ScriptMessageOf already works this way, and a failure is still a failure, so I accept it. The catch is by const reference, as before, so a derived type would still match a base parameter; that is why the SE_Exception test has to name SE_Exception itself.

Taking 0xC0000005 as the example, ScriptMessageOf gives u"C Structured Exception" whether or not the object was sliced on the way, so it says nothing about the code. With RethrownAs for SE_Exception, a sliced copy is not an SE_Exception, so it escapes and the test fails. An intact one yields seCode 0xC0000005, code -1 and that same message. For the length_error, the new check compares what() with "the server's answer is longer than 64 MiB" using EXPECT_STREQ, since what() returns a C string and comparing pointers would be wrong.

I leave the std::bad_alloc check as an EXPECT_THROW. That exception is made without a message or a value, and the text of its what() is up to the standard library, so its type is the only thing worth pinning down. The comment at the top says so, to keep a later reader from taking it for an oversight.

The expected values are safe to state. SE_Exception's constructor passes a fixed message to Helper::Exception, which always sets code to -1, and seCode is stored as given. That the object arrives intact follows from the documented contract of RethrowAsScriptError, so I expect the new test to pass with the program as it stands. I still have to check that by running it, because the contract is what I am relying on here.

Beyond that, the file needs the <optional> header; std::optional is C++17, which the structured bindings in the tests already require. The opening comment describes ScriptMessageOf as the function that runs the path, which would now be only indirectly true, so it has to introduce RethrownAs and mention SE_Exception. The comments on the int and length_error cases should also say that the value and the message are kept, since that is what the checks now establish.

@@ -1,8 +1,10 @@
 /*
  * These tests check RethrowAsScriptError, called inside a catch (...) block. Poco exceptions,
  * std::runtime_error and Helper::Exception come out as a Helper::Exception whose message a script
- * can read. An int, std::bad_alloc and std::length_error are rethrown as the same type.
- * ScriptMessageOf runs a throwing function through that path and returns the resulting message.
+ * can read. An int, std::bad_alloc, std::length_error and Helper::SE_Exception are rethrown as the
+ * same type, and all but the bare std::bad_alloc are also checked for what they carry.
+ * RethrownAs runs a throwing function through that path and returns the exception that comes out;
+ * ScriptMessageOf returns the message of the resulting Helper::Exception.
  */
 #include "library/common/ScriptErrors.h"
 
@@ -14,26 +16,35 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
 using Larkwheel::Library::RethrowAsScriptError;
 
-// The outer handler catches only Helper::Exception, so any other type escapes and fails the test.
-// The marker is returned both when failing does not throw and when RethrowAsScriptError returns
+// Returns a copy of the exception that comes out, so that a test can look at what it carries.
+// The outer handler catches only Failure, so any other type escapes and fails the test.
+// The result is empty both when failing does not throw and when RethrowAsScriptError returns
 // without throwing.
-std::u16string ScriptMessageOf(const std::function<void()>& failing) {
+template <typename Failure>
+std::optional<Failure> RethrownAs(const std::function<void()>& failing) {
     try {
         try {
             failing();
         } catch (...) {
             RethrowAsScriptError();
         }
-    } catch (const Larkwheel::Helper::Exception& error) {
-        return error.message;
+    } catch (const Failure& failure) {
+        return failure;
     }
-    return u"<nothing thrown>";
+    return std::nullopt;
+}
+
+// The message a script would read, or the marker when RethrownAs gives an empty result.
+std::u16string ScriptMessageOf(const std::function<void()>& failing) {
+    const auto error = RethrownAs<Larkwheel::Helper::Exception>(failing);
+    return error ? error->message : u"<nothing thrown>";
 }
 
 TEST(ScriptErrorsTest, ScriptsSeeMeaningfulTexts) {
@@ -65,16 +76,8 @@
 }
 
 TEST(ScriptErrorsTest, OtherExceptionsGoOnUnchanged) {
-    EXPECT_THROW(
-        {
-            try {
-                // An int derives from no exception class and passes through as an int.
-                throw 42;
-            } catch (...) {
-                RethrowAsScriptError();
-            }
-        },
-        int);
+    // An int derives from no exception class and passes through as an int, with its value.
+    EXPECT_EQ(42, RethrownAs<int>([] { throw 42; }));
     // A lack of memory and an input past its limit are told with the function's name by the call's
     // own report: the bare "std::bad_alloc" must not reach the script.
     EXPECT_THROW(
@@ -86,17 +89,23 @@
             }
         },
         std::bad_alloc);
-    EXPECT_THROW(
-        {
-            try {
-                // A length_error passes through as its own type even though it carries a readable
-                // message.
-                throw std::length_error("the server's answer is longer than 64 MiB");
-            } catch (...) {
-                RethrowAsScriptError();
-            }
-        },
-        std::length_error);
+    // A length_error passes through as its own type even though it carries a readable message, and
+    // it keeps that message.
+    const auto pastLimit = RethrownAs<std::length_error>(
+        [] { throw std::length_error("the server's answer is longer than 64 MiB"); });
+    ASSERT_TRUE(pastLimit.has_value());
+    EXPECT_STREQ("the server's answer is longer than 64 MiB", pastLimit->what());
+}
+
+TEST(ScriptErrorsTest, StructuredExceptionsKeepTheirCode) {
+    // An SE_Exception is a Helper::Exception too: a copy thrown on as the base class would still
+    // have the right message, but its type and seCode would be lost.
+    const auto fault = RethrownAs<Larkwheel::Helper::SE_Exception>(
+        [] { throw Larkwheel::Helper::SE_Exception(0xC0000005); });
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(0xC0000005, fault->seCode);
+    EXPECT_EQ(-1, fault->code);
+    EXPECT_EQ(u"C Structured Exception", fault->message);
 }
 
 } // namespace
